The Intel scheme's tests for status cycling, for whether a partition can be logical, and for taking a logical partition from a found EBR use only disks with 512-byte sectors. Code that assumed 512 bytes where it should use the disk's own sector size would pass them all, and would misplace partitions on a disk with 4096-byte sectors. Let these tests also cover 4096-byte sectors, including a byte offset whose answer depends on the sector size. Also check that a table entry read from the disk is scaled by the disk's sector size. The existing cases must keep their expectations.

The tests concerned build their disk with `mem_disk_new(1ULL << 30)` and pass no sector size, so each one gets the default of 512 bytes. Their offsets come from `SECTOR`, which is 512, and `CYLINDER`, which is 16065 of those sectors. Disk and expectations therefore agree on one sector size, and nothing distinguishes code that reads the disk's `sector_size` from code with 512 written into it.

That distinction matters because the Intel table stores sector numbers while a `partition_rec` stores bytes. Every conversion between the two needs the sector size, and so does every question about which head or cylinder an offset falls on. `can_be_logical`, `status_next_i386`, `status_prev_i386` and `recover_i386_logical` all receive the disk, so they can take the value from there. I want tests that fail if one of them stops doing so.

The test disk already supports this. `mem_disk_new` takes a sector size as its second argument and keeps 255 heads and 63 sectors per track whatever that size is. A cylinder on such a disk is therefore still 16065 sectors, but 65802240 bytes instead of 8225280. I add `SECTOR_4K` and `CYLINDER_4K` beside the existing pair, so that the new offsets read the same way as the old ones.

The disk size needs care. The EBR test places its sector 100 cylinders in, which is byte 6580224000 with 4096-byte sectors, far past the end of a 1 GiB disk. I prefer to fix the number of sectors instead of the number of bytes. A small helper, `blank_disk`, makes a disk of 2^21 sectors, which is 1 GiB at 512 bytes per sector, exactly the present size, and 8 GiB at 4096. The double keeps its bytes in a sparse store, so the larger disk costs little memory.

For the table-driven tests I considered running every case at both sector sizes in an outer loop. That would mean turning the offsets from bytes into sectors, and it would hide the most interesting case, where one byte offset has two answers. A `sector_size` field at the end of `cycle_case`, defaulting to `SECTOR`, is simpler. The existing rows stay exactly as written and a new row names its sector size.

The `Cycles` body also gives each partition a length of `10 * CYLINDER`. On a disk with 4096-byte sectors that is 82252800 bytes, which is not a whole number of sectors. I compute the length from the case's own sector size, so the partition really is ten cylinders long in every row. The comment there says that the offset alone decides which statuses are offered, and it has to mention the sector size as well.

The new rows repeat the five existing situations with 4096-byte sectors. At `CYLINDER_4K + 63 * SECTOR_4K` the partition starts on cylinder 1, head 1, so the forward walk is 0, 1, 2, 3, 0. At `CYLINDER_4K` and at `63 * SECTOR_4K` the value 3 is skipped, as it is for the matching rows today. The two walks that start from extended statuses carry over in the same way.

The row that discriminates best uses byte 258048, which is `63 * SECTOR_4K`. With 4096-byte sectors this is sector 63, at cylinder 0, head 1, sector 1, directly after the MBR's track, where no EBR fits. With 512-byte sectors the same byte is sector 504, at cylinder 0, head 8, where the track before it has room. The forward walk is thus 0, 1, 2, 0 on one disk and 0, 1, 2, 3, 0 on the other. Code with a fixed 512 would give the longer walk on both.

I put the same comparison into `CanBeLogical`, since that test asks the question directly and a failure there is easier to read than a failed step in a walk. Its three places are repeated with 4096-byte sectors and keep the answers 0, 0 and 1. Then the record at byte 258048 is passed together with the 512-byte disk, and the answer has to be 1. Only the disk differs between the two calls on that record.

In the EBR test, `found_at` is 822528000 and the entry starts 63 sectors later, so the partition begins at byte 822560256. With 4096-byte sectors the EBR is at 6580224000 and the right start is 6580482048, with a size of 65544192 bytes. A version that multiplied by 512 would give 6580256256 and 8193024 instead. Both existing assertions catch that once they take the multiplier from the case instead of from `SECTOR`.

The disk in that test is currently made once, before the cases. Since the sector size now belongs to the case, the disk has to be made inside the loop. I add the lone 0x0B entry, the 0x05 and 0x07 pair, and the refused 0x83 entry for the larger sectors. The refusals for offset 0 and for the None scheme do not involve a conversion, so repeating them would add nothing. The offset and size checks also print the sector size, because two groups of rows now share the same entries.

Recovering a logical partition starts from a sector somebody has already found, whereas `read_table_i386` reads sector 0 itself. I add a short test that writes one entry starting at sector 63 with 32067 sectors and reads the table at both sector sizes. The expected start is 32256 bytes in one case and 258048 in the other, and the size is 16418304 or 131346432 bytes. It also expects a single node with type 0x63, so that a correct offset on the wrong record would not pass.

This last test relies on one detail: the table occupies only the first 512 bytes of a 4096-byte sector, with its end mark at byte 510. The double accepts whole sectors only at device level but aligns smaller requests before that, so a 512-byte read of the MBR should work. The entries stay within the disk, since 63 plus 32067 is 32130 sectors out of 2^21.

I leave out the file-system checks on real volumes, because there the tools that format the image would need their own sector-size options, and the result would say more about the recognisers than about this scheme's arithmetic. The structural test and the type functions take no disk, so a sector size has no way to reach them. No expectation for a 512-byte disk is loosened.

@@ -21,9 +21,19 @@
 namespace {
 
 constexpr u64 SECTOR = 512;
-// One cylinder of a 255-head, 63-sector geometry is 16065 sectors, 8225280 bytes; every offset
-// below is built from it and SECTOR.
+// One cylinder of a 255-head, 63-sector geometry is 16065 sectors, 8225280 bytes; the offsets below
+// are built from it and SECTOR, or from the pair for 4096-byte sectors that follows.
 constexpr u64 CYLINDER = 255 * 63 * SECTOR;
+// The same for a disk with 4096-byte sectors: its geometry is also 255 heads and 63 sectors, so a
+// cylinder is again 16065 sectors, but 65802240 bytes.
+constexpr u32 SECTOR_4K = 4096;
+constexpr u64 CYLINDER_4K = 255 * 63 * u64{SECTOR_4K};
+
+// A zero-filled disk of 2^21 sectors: 1 GiB with 512-byte sectors, 8 GiB with 4096-byte ones. The
+// caller owns it.
+disk_handle *blank_disk(u32 sector_size) {
+  return mem_disk_new((u64{1} << 21) * sector_size, sector_size);
+}
 
 // Returns an Intel-scheme record reset by partition_reset and then given its bounds in bytes, its
 // status and its MBR type byte; the default 0x83 is the type that type_name_i386 names Linux
@@ -61,6 +71,8 @@
   u64 offset;
   std::vector<u32> next;  // statuses visited by status_next from the first
   std::vector<u32> prev;
+  // Bytes per sector of the disk; it decides which cylinder and head the offset falls on.
+  u32 sector_size = SECTOR;
 };
 
 class IntelStatus : public ::testing::TestWithParam<cycle_case> {};
@@ -70,10 +82,10 @@
 
 TEST_P(IntelStatus, Cycles) {
   const cycle_case &c = GetParam();
-  disk_ptr disk(mem_disk_new(1ULL << 30));
-  // The partition is ten cylinders long in every case, so its offset alone decides which statuses
-  // the cycle offers.
-  partition_rec p = make_partition(c.offset, 10 * CYLINDER, c.next[0]);
+  disk_ptr disk(blank_disk(c.sector_size));
+  // The partition is ten cylinders long in every case, so its offset and the disk's sector size
+  // alone decide which statuses the cycle offers.
+  partition_rec p = make_partition(c.offset, 10 * 255 * 63 * u64{c.sector_size}, c.next[0]);
   for (size_t i = 1; i < c.next.size(); i++) {
     status_next_i386(disk.get(), &p);
     EXPECT_EQ(p.status, c.next[i]) << "step " << i;
@@ -97,6 +109,15 @@
     {"first_track_after_the_mbr", 63 * SECTOR, {0, 1, 2, 0}, {0, 2, 1, 0}},
     {"extended_steps_by_one", CYLINDER + 63 * SECTOR, {4, 5, 6}, {5, 4, 3}},
     {"extended_skips_logical", CYLINDER, {4, 5}, {4, 2}},
+    // The same five places on a disk with 4096-byte sectors.
+    {"can_be_logical_4k", CYLINDER_4K + 63 * SECTOR_4K, {0, 1, 2, 3, 0}, {0, 3, 2, 1, 0}, SECTOR_4K},
+    {"cylinder_start_4k", CYLINDER_4K, {0, 1, 2, 0}, {0, 2, 1, 0}, SECTOR_4K},
+    {"first_track_after_the_mbr_4k", 63 * SECTOR_4K, {0, 1, 2, 0}, {0, 2, 1, 0}, SECTOR_4K},
+    {"extended_steps_by_one_4k", CYLINDER_4K + 63 * SECTOR_4K, {4, 5, 6}, {5, 4, 3}, SECTOR_4K},
+    {"extended_skips_logical_4k", CYLINDER_4K, {4, 5}, {4, 2}, SECTOR_4K},
+    // Byte 258048 is sector 63 with 4096-byte sectors, but with 512-byte sectors it is sector 504,
+    // cylinder 0 head 8, and there an EBR fits on the track before it.
+    {"same_byte_with_512_byte_sectors", 63 * SECTOR_4K, {0, 1, 2, 3, 0}, {0, 3, 2, 1, 0}},
 };
 
 // The name generator turns each case's name field into the test's name, so the names must stay
@@ -114,6 +135,17 @@
   EXPECT_EQ(can_be_logical(disk.get(), &at_head_0), 0);
   EXPECT_EQ(can_be_logical(disk.get(), &after_mbr), 0);
   EXPECT_EQ(can_be_logical(disk.get(), &mid_track), 1);
+
+  // The same sectors of a disk with 4096-byte sectors get the same answers.
+  disk_ptr disk_4k(blank_disk(SECTOR_4K));
+  const partition_rec at_head_0_4k = make_partition(2 * CYLINDER_4K, CYLINDER_4K, 1);
+  const partition_rec after_mbr_4k = make_partition(63 * SECTOR_4K, CYLINDER_4K, 1);
+  const partition_rec mid_track_4k = make_partition(2 * CYLINDER_4K + 70 * SECTOR_4K, CYLINDER_4K, 1);
+  EXPECT_EQ(can_be_logical(disk_4k.get(), &at_head_0_4k), 0);
+  EXPECT_EQ(can_be_logical(disk_4k.get(), &after_mbr_4k), 0);
+  EXPECT_EQ(can_be_logical(disk_4k.get(), &mid_track_4k), 1);
+  // One record, two answers: its first byte is sector 504, head 8, on the 512-byte-sector disk.
+  EXPECT_EQ(can_be_logical(disk.get(), &after_mbr_4k), 1);
 }
 
 // A list of partitions and the value test_structure_i386 must return for it: 0 for the layouts it
@@ -270,15 +302,16 @@
 }
 
 TEST(IntelLogical, TakesTheLogicalEntryOfAFoundEbr) {
-  disk_ptr disk(mem_disk_new(1ULL << 30));
   // found_at is the byte where the EBR sector was found, 100 cylinders in; the entry's start of 63
-  // sectors is counted from there.
+  // sectors is counted from there. found_at_4k is the same sector of a disk with 4096-byte sectors.
   const u64 found_at = 100 * CYLINDER;
+  const u64 found_at_4k = 100 * CYLINDER_4K;
   struct ebr_case {
     std::vector<std::vector<u8>> entries;
     u64 offset;
     const scheme_desc *scheme;
     int result;
+    u32 sector_size = SECTOR;
   };
   // The first two cases succeed: a lone 0x0B entry, and a pair in which the 0x05 entry is passed
   // over for the 0x07 one. A type of 0x83, an offset of 0, or a record of the None scheme each
@@ -289,8 +322,13 @@
       {{mbr_entry(0, 0x83, 63, 16002)}, found_at, &scheme_i386, 1},
       {{mbr_entry(0, 0x0B, 63, 16002)}, 0, &scheme_i386, 1},
       {{mbr_entry(0, 0x0B, 63, 16002)}, found_at, &scheme_none, 1},
+      // The first three again with 4096-byte sectors: the entries are the same, their bytes are not.
+      {{mbr_entry(0, 0x0B, 63, 16002)}, found_at_4k, &scheme_i386, 0, SECTOR_4K},
+      {{mbr_entry(0, 0x05, 16065, 16065), mbr_entry(0, 0x07, 63, 16002)}, found_at_4k, &scheme_i386, 0, SECTOR_4K},
+      {{mbr_entry(0, 0x83, 63, 16002)}, found_at_4k, &scheme_i386, 1, SECTOR_4K},
   };
   for (const ebr_case &c : cases) {
+    disk_ptr disk(blank_disk(c.sector_size));
     std::vector<u8> sector = table_sector(c.entries);
     partition_rec p;
     partition_reset(&p, c.scheme);
@@ -298,9 +336,10 @@
     EXPECT_EQ(recover_i386_logical(disk.get(), sector.data(), &p), c.result);
     if (c.result == 0) {
       // Worked: 100 * 8225280 + 63 * 512 = 822560256 bytes, and 16002 sectors are 8193024 bytes;
-      // the status ends as 0 and the order as 255.
-      EXPECT_EQ(p.part_offset, found_at + 63 * SECTOR);
-      EXPECT_EQ(p.part_size, 16002 * SECTOR);
+      // with 4096-byte sectors 100 * 65802240 + 63 * 4096 = 6580482048 and 65544192 bytes. The
+      // status ends as 0 and the order as 255.
+      EXPECT_EQ(p.part_offset, c.offset + 63 * u64{c.sector_size}) << "sector size " << c.sector_size;
+      EXPECT_EQ(p.part_size, 16002 * u64{c.sector_size}) << "sector size " << c.sector_size;
       EXPECT_EQ(p.status, 0u);
       EXPECT_EQ(p.order, 255u);
     }
@@ -398,4 +437,21 @@
   part_list_free(list);
 }
 
+// An entry counts sectors, so the same table covers eight times the bytes on a disk with 4096-byte
+// sectors: it starts at byte 258048 there and at byte 32256 with 512-byte sectors.
+TEST(IntelRead, EntryCountsTheSectorsOfTheDisk) {
+  for (const u32 sector_size : {static_cast<u32>(SECTOR), SECTOR_4K}) {
+    disk_ptr disk(blank_disk(sector_size));
+    mem_disk_poke(disk.get(), 0, table_sector({mbr_entry(0x80, 0x63, 63, 32067)}));
+    disk->scheme = &scheme_i386;
+    partition_node *list = read_table_i386(disk.get(), 0);
+    ASSERT_NE(list, nullptr) << "sector size " << sector_size;
+    EXPECT_EQ(list->next, nullptr) << "sector size " << sector_size;
+    EXPECT_EQ(list->part->mbr_type, 0x63u) << "sector size " << sector_size;
+    EXPECT_EQ(list->part->part_offset, 63 * u64{sector_size}) << "sector size " << sector_size;
+    EXPECT_EQ(list->part->part_size, 32067 * u64{sector_size}) << "sector size " << sector_size;
+    part_list_free(list);
+  }
+}
+
 }  // namespace
